The fixed digests start at 55 bytes, so a wrong digest of empty input could go unnoticed. The one-argument stream digest is also not compared with a fixed value. Check both for MD5 and MD4, including an empty stream and where the stream is left.

The first entry in LengthCases is 55 bytes, so the digest of no bytes has no independent expected value. That input is the purest padding case: the message contributes nothing, and the only block holds the padding and a length of 0. An implementation that returned early for a size of 0, or skipped the final block when there was no input, would give a wrong digest that these lengths cannot reveal. If a check only compares two calls of the same implementation, both sides could share that mistake.

A 0 entry in LengthCases is the smallest remedy, because the Lengths suite is instantiated over the whole table and the test name takes the length, so the new names end in _0 and clash with nothing. The digests are the well-known constants for the empty message, and Pattern(0) yields exactly that message. The existing test then also covers a run of 0 bytes inside a larger stream. It expects the position 5 + 0 = 5 there.

That test surrounds the input with other bytes, so its stream is never empty. I therefore add a second test to the same fixture, where the stream holds the input alone and the one-argument HashStreamAsHex digests it. A separate test for the empty stream alone would also do, but using the fixture checks the one-argument call at the block and read boundaries too. The position has to be set back to 0 after writing, since TMemoryStream writes at its position and would otherwise be at the end, which leaves nothing to digest.

At length 0 the new test expects D41D8CD98F00B204E9800998ECF8427E for MD5 and a position and size of 0; today no entry asks for that. At length 55 it expects the digest already in the table and a position and size of 55. The size check pins down that digesting does not grow the stream. I expect the current implementation to pass, since the family's contract treats a run with nothing in it as valid.

@@ -31,6 +31,8 @@
 // one block, while 56 needs a second. 119 and 120 repeat that edge one block later, as 119 + 9 =
 // 128. The last case leaves a whole block and one byte after two full reads.
 const TLengthCase LengthCases[] = {
+    // No input at all: the only block is padding and a length of 0.
+    {0, {u"D41D8CD98F00B204E9800998ECF8427E", u"31D6CFE0D16AE931B73C59D7E0C089C0"}},
     // Padding: 55 bytes leave room for the length in the last block, 56 do not.
     {55, {u"6912EE65FFF2D9F9CE2508CDDF8BCDA0", u"CC8A7F2BD608E3EEECB7F121D13BEA55"}},
     {56, {u"51FDD1ACDA72405DFDFA03FCB85896D7", u"B8E94B6408BBFA6EC9805BF21BC05CBD"}},
@@ -68,6 +70,23 @@
   // The 9 trailing bytes must stay unread: the stream is left at the end of the run, not at its
   // own end.
   EXPECT_EQ(stream.Position(), 5 + std::int64_t(c.Length));
+}
+
+// The stream holds the input alone and the one-argument call digests it. With a length of 0 the
+// stream is empty, which the run inside a larger stream cannot show.
+TEST_P(Lengths, WholeStream) {
+  const auto& [algorithm, c] = GetParam();
+  const auto hash = algorithm.Class->Create();
+
+  TMemoryStream stream;
+  WriteBytesToStream(stream, Pattern(c.Length));
+  // The writing leaves the position at the end.
+  stream.SetPosition(0);
+
+  EXPECT_EQ(hash->HashStreamAsHex(stream), algorithm.Of(c.Expected));
+  EXPECT_EQ(stream.Position(), std::int64_t(c.Length));
+  // Digesting must not grow the stream.
+  EXPECT_EQ(stream.Size(), std::int64_t(c.Length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lengths,
